The test that compares runs played one after another in one process with the same runs in a fresh program describes each run twice, once as options and once as a command line. If the two drift apart, the test fails, or compares different games, through no fault of the program. The author's road and its beats are also written out in two tests. Each compared run should be described in one place, and a run that the command line cannot express should be refused. The comparison should also cover a run without the autopilot and a run stopped by a frame limit.

The comparison test rests on one assumption: the run it plays through runHeadless() and the run it asks of the program are the same run. Today nothing enforces that. The local struct Case holds a HeadlessRunOptions and a std::string side by side, and its own comment warns that a limit such as maxSongSeconds = 20 needs its --seconds 20. A rule that lives only in a comment is easy to break when somebody changes one half of a pair.

The endless entry shows the trouble. Its options set endless to true and maxSongSeconds to 20, and its arguments are the literal "play --headless --autoplay --endless --seconds 20". If somebody raises the option to 25 and forgets the string, one side stops at about 20 seconds of song and the other at about 25. The summaries then differ in songTime and frames, and the failure reads as if state had leaked from one run to the next, although nothing has leaked.

The author's road is repeated in the same way. AnAuthorsRoadPlaysFromItsFiles holds the layout text and builds the beats as text, while the comparison test holds the same layout again and builds the beats in one loop as floats and as text. That makes two copies of the road and three expressions for the same 30 beat times. I want one function, authoredRun(), that returns the options, and both tests should start from it.

The options are the right thing to write by hand, and the arguments are the right thing to derive. The opposite direction would need a parser of the command line inside the test, which would duplicate work of the program and could hide a fault in it. Going from options to text is a short list of conditions, and the program still has to parse the result itself. So argsFor() becomes a member of the fixture, because it needs file() to put the road and its beats into the test's folder.

I do not want to turn every literal command line in this file into a derived one. A literal such as "play --headless" pins down what a person types, including the default level, and a helper that always spells things out would lose that. The author's road is different, because there the derived text is exactly the text the test builds today: the autoplay flag, then the layout file, then the beats file, each path in single quotes.

The level needs some care. The bad-input cases show that --level 2 together with --endless is refused as "excludes", and the present endless and authored commands give no level at all. So argsFor() leaves the level out when it is 1 and the run is endless or has its own road, and writes it otherwise. An endless run with level 2 would still get both arguments, and the program's refusal would then show up at the status check, which is better than silently dropping the level.

HeadlessRunOptions also has fields that are test settings or callbacks, such as speedStepsBeforeStart, pilotOverride and frameRunner. If argsFor() ignored them, the drift I am trying to remove would return by another door. It therefore throws std::invalid_argument when one of the fields it writes no argument for is set, and it does the same when a road comes without beats or beats without a road. The one field it passes over on purpose is startup, which the comparison test sets to false because it brings its own data folder.

Number formatting is the other place where two descriptions can part. The beats keep using std::to_string, so the first beat, 2.0f, becomes "2.000000" and the last, 16.5f, becomes "16.500000", as in the files written now. Steps of half a second are exact both in float and in six decimals. The song limit goes through a stream with max_digits10 for float, so 20 still prints as "20", and a fractional limit would read back as the same float.

With that in place the sequence can be a plain vector of HeadlessRunOptions, and the loop derives the arguments from each entry. For the existing entries the commands stay what they are: level(5) gives "play --headless --autoplay --level 5", and the endless run gives "play --headless --autoplay --endless --seconds 20". The copy in the loop gets startup = false only after the arguments are made, and the order of those two steps does not matter, since argsFor() does not look at that field.

The sequence also has a gap. Each run in it is played by the autopilot, and the only limit is the one on song time. A run that nobody steers takes a different road through the code, since the first test here expects it to end as "crashed", and a crash is a likely moment for something to be left behind. A frame limit is a separate option with a separate argument, and no compared run uses it.

I put the run without the autopilot first, as "play --headless --level 1", so that the authored road comes right after a crash and would show what the crash left. The run stopped at 100 frames goes last, as "play --headless --autoplay --level 2 --frames 100". What an interrupted run leaves behind is already tested by the endless run, which is cut at 20 seconds and followed by level 3. The pairs that the comment on the order names, level 1 after the authored road and level 3 after the endless run, stay together.

The field-by-field comparison fills most of the loop body, so I move it into expectSameRun() next to summaryOf(). Every field checked now is still checked there: the exact counts and names, songTime and the three beat errors with the same tolerance of 1e-7, and the five timing counts. It takes the JSON by value, because the non-const operator[] gives null for a missing key, which an EXPECT_EQ reports as a mismatch. Failures will point at lines inside the helper, but the SCOPED_TRACE with the arguments still names the run.

The two added runs expect only equality between the two ways of playing. I do not write down how far the car gets in 100 frames or how many coins a crash leaves, because these follow from the road and are not what this test is about. The beat errors of a run with few or no coins are still safe to read as numbers, at least for the crash, where the first test already requires median, p95 and max to be numbers. For the short run I infer the same, since both summaries are probably filled by the same code.

The test should pin down that one description yields one run in both places, whatever ends that run: a win, a crash, the song limit or the frame limit. The author's road test keeps its expectations of "won", 30 beats and all coins on time, so it also guards authoredRun() itself. The cost is two more plays of the program and two more inside the process, and one of them is only 100 frames long. The comment above Outcome has to mention the shared description, and the file should include the standard headers that the new code and the existing std::runtime_error rely on.

@@ -9,8 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,11 +31,22 @@
 // streams back from files, and summaryOf() turns stdout into JSON. The program's data folder lies
 // inside the temporary one, so runs within one test share it unless the test deletes it. The last
 // test also plays the same runs inside the test process through runHeadless() and compares the two
-// summaries field by field.
+// summaries field by field with expectSameRun(). Such a run is described once, as options, and
+// argsFor() turns the options into the program's arguments, so the two sides cannot drift apart.
 struct Outcome {
     int status = -1;
     std::string out, err;
 };
+
+// An author's road with beats of its own: 30 of them, from 2 to 16.5 seconds, half a second apart.
+// Steps of 0.5 are exact in float and in the six decimals of the beats file, so the program and
+// runHeadless() play to identical times.
+HeadlessRunOptions authoredRun() {
+    HeadlessRunOptions o;
+    o.layoutText = "line, line, right, line, star, line, left, line, star, line, line, star, line\n";
+    for (int i = 0; i < 30; ++i) o.beats.push_back(2.0f + 0.5f * static_cast<float>(i));
+    return o;
+}
 
 class PlayCommandTest : public ::testing::Test {
 protected:
@@ -56,6 +71,37 @@
         // the path is handed to the program.
         std::ofstream(path) << text;
         return path;
+    }
+    // The arguments that make the program play the run `o` describes. A road and its beats are
+    // written to files in the test's folder first. `startup` is passed over: it says who brings
+    // the data folder, not what is played.
+    std::string argsFor(const HeadlessRunOptions& o) const {
+        const HeadlessRunOptions plain{};
+        // Left out silently, any of these would make the program play another run than the options.
+        if (o.revive || o.releaseWithinDegrees != plain.releaseWithinDegrees || o.speedStepsBeforeStart != 0 ||
+            o.pilotOverride || o.scene != plain.scene || o.frameRunner || o.untilStopped || o.beforeWorldEnds)
+            throw std::invalid_argument("argsFor() writes no argument for one of the options set");
+        if (o.layoutText.has_value() == o.beats.empty())
+            throw std::invalid_argument("a road and its beats go together");
+
+        std::ostringstream args;
+        // Enough digits for a fractional limit to read back as the same float; 20 stays "20".
+        args.precision(std::numeric_limits<float>::max_digits10);
+        args << "play --headless";
+        if (o.autoplay) args << " --autoplay";
+        // Level 1 goes unsaid for an endless run or an author's road. Any other level is written
+        // even there, so that the program can refuse it instead of the test hiding it.
+        const bool levelImplied = o.level == 1 && (o.endless || o.layoutText.has_value());
+        if (!levelImplied) args << " --level " << o.level;
+        if (o.endless) args << " --endless";
+        if (o.layoutText) {
+            std::string beats;
+            for (float beat : o.beats) beats += std::to_string(beat) + "\n";
+            args << " --layout '" << file("road.txt", *o.layoutText) << "' --beats '" << file("beats.txt", beats) << "'";
+        }
+        if (o.maxFrames) args << " --frames " << *o.maxFrames;
+        if (o.maxSongSeconds) args << " --seconds " << *o.maxSongSeconds;
+        return args.str();
     }
     static std::string slurp(const fs::path& p) {
         std::ifstream in(p);
@@ -85,6 +131,34 @@
         // One line: the summary, nothing else on stdout.
         EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << o.out;
         return nlohmann::json::parse(o.out);
+    }
+    // Compares the summary the program printed with that of the same run played in this process.
+    // The JSON comes by value: on a non-const object a missing key reads as null, which is
+    // reported as a mismatch like any other.
+    static void expectSameRun(nlohmann::json s, const RunSummary& here) {
+        // The tolerance is relative above 1 and absolute below: a song time of 50 may differ by
+        // 0.000005, an error of 0.3 ms by 0.0000001.
+        auto near = [](double a, double b) { return std::abs(a - b) <= 1e-7 * std::max(1.0, std::abs(b)); };
+        // Counts and names must match exactly; only the fractional values go through near(). cpuMs
+        // is not compared, as processor time changes from run to run.
+        EXPECT_EQ(s["level"], here.level);
+        EXPECT_EQ(s["mode"], here.mode);
+        EXPECT_EQ(s["result"], here.result);
+        EXPECT_EQ(s["stars"], here.stars);
+        EXPECT_EQ(s["coins"], here.coins);
+        EXPECT_EQ(s["beats"], here.beats);
+        EXPECT_EQ(s["coinsOnTime"], here.coinsOnTime);
+        EXPECT_EQ(s["percent"], here.percent);
+        EXPECT_EQ(s["points"], here.points);
+        EXPECT_EQ(s["frames"], here.frames);
+        EXPECT_TRUE(near(s["songTime"].get<double>(), here.songTime)) << s["songTime"] << " vs " << here.songTime;
+        for (auto [key, v] : {std::pair{"median", here.beatErrorMs.median}, std::pair{"p95", here.beatErrorMs.p95},
+                              std::pair{"max", here.beatErrorMs.max}})
+            EXPECT_TRUE(near(s["beatErrorMs"][key].get<double>(), v)) << key << ": " << s["beatErrorMs"][key] << " vs " << v;
+        for (auto [key, n] : {std::pair{"within22", here.timing.within22}, std::pair{"within45", here.timing.within45},
+                              std::pair{"within90", here.timing.within90}, std::pair{"early", here.timing.early},
+                              std::pair{"late", here.timing.late}})
+            EXPECT_EQ(s["timing"][key], n) << key;
     }
 
     fs::path dir_;
@@ -168,11 +242,7 @@
 }
 
 TEST_F(PlayCommandTest, AnAuthorsRoadPlaysFromItsFiles) {
-    std::string layout = file("road.txt", "line, line, right, line, star, line, left, line, star, line, line, star, line\n");
-    std::string beats;
-    // One beat a line, from 2.000000 to 16.500000, half a second apart.
-    for (int i = 0; i < 30; ++i) beats += std::to_string(2.0 + 0.5 * i) + "\n";
-    Outcome o = run("play --headless --autoplay --layout '" + layout + "' --beats '" + file("beats.txt", beats) + "'");
+    Outcome o = run(argsFor(authoredRun()));
     ASSERT_EQ(o.status, 0) << o.err;
     nlohmann::json s = summaryOf(o);
     EXPECT_EQ(s["result"], "won");
@@ -215,13 +285,8 @@
 // What a run leaves behind in the process must not reach the next run: runs one after another here,
 // with nothing put back between them, print what each prints alone in a fresh program.
 TEST_F(PlayCommandTest, RunsOneAfterAnotherInOneProcessEqualEachRunInAFreshProcess) {
-    // One run written twice, as options for runHeadless() and as arguments for the program. The
-    // two must say the same: a limit such as maxSongSeconds = 20 needs its --seconds 20, or the
-    // summaries differ for no fault of the runs.
-    struct Case {
-        HeadlessRunOptions run;
-        std::string args;
-    };
+    // Each run is written once, as options for runHeadless(); the loop below has argsFor() say the
+    // same run to the program.
     auto level = [](int n) {
         HeadlessRunOptions o;
         o.level = n;
@@ -230,71 +295,36 @@
     HeadlessRunOptions endless = level(1);
     endless.endless = true;
     endless.maxSongSeconds = 20;
-    // An author's road plays its own beats and click track for level 1; the shipped level 1 after
-    // it must have neither.
-    const std::string road = "line, line, right, line, star, line, left, line, star, line, line, star, line\n";
-    HeadlessRunOptions authored = level(1);
-    authored.layoutText = road;
-    std::string beats;
-    // The beats go to one side as floats and to the other as text. Steps of 0.5 are exact in
-    // float, in double and in six decimals, so both sides play to identical times.
-    for (int i = 0; i < 30; ++i) {
-        authored.beats.push_back(2.0f + 0.5f * static_cast<float>(i));
-        beats += std::to_string(2.0 + 0.5 * i) + "\n";
-    }
+    // Nobody steers, so the car crashes.
+    HeadlessRunOptions unpiloted = level(1);
+    unpiloted.autoplay = false;
+    HeadlessRunOptions cutShort = level(2);
+    cutShort.maxFrames = 100;
     // The order matters: each run follows one that differs in road, level or mode, so that
-    // anything left behind shows in the next summary. Level 1 comes right after the authored road,
-    // and level 3 right after the endless run.
-    const std::vector<Case> sequence = {
-        {authored, "play --headless --autoplay --layout '" + file("road.txt", road) + "' --beats '" +
-                       file("beats.txt", beats) + "'"},
-        {level(1), "play --headless --autoplay --level 1"},
-        {level(2), "play --headless --autoplay --level 2"},
-        {level(5), "play --headless --autoplay --level 5"},
-        {endless, "play --headless --autoplay --endless --seconds 20"},
-        {level(3), "play --headless --autoplay --level 3"},
+    // anything left behind shows in the next summary. The authored road comes right after the
+    // crash, and level 3 right after the endless run. The authored road plays its own beats and
+    // click track for level 1; the shipped level 1 right after it must have neither.
+    const std::vector<HeadlessRunOptions> sequence = {
+        unpiloted, authoredRun(), level(1), level(2), level(5), endless, level(3), cutShort,
     };
-    // The tolerance is relative above 1 and absolute below: a song time of 50 may differ by
-    // 0.000005, an error of 0.3 ms by 0.0000001.
-    auto near = [](double a, double b) { return std::abs(a - b) <= 1e-7 * std::max(1.0, std::abs(b)); };
 
     engine::log::setStderrEnabled(false);
     // Made once, outside the loop, so the runs in this process also share one store, while the
     // program's folder is deleted before each of its runs.
     TestDataFolder data;
-    for (const Case& c : sequence) {
-        SCOPED_TRACE(c.args);
-        HeadlessRunOptions o = c.run;
+    for (HeadlessRunOptions o : sequence) {
+        const std::string args = argsFor(o);
+        SCOPED_TRACE(args);
         o.startup = false;  // the test's own data folder
         RunSummary here = runHeadless(o);
 
         std::error_code ec;
         fs::remove_all(dir_ / "data", ec);  // the fresh program's store is as new as the run's start
-        Outcome alone = run(c.args);
+        Outcome alone = run(args);
         // Stops before an empty stdout reaches the parser, and shows the program's own message
         // instead.
         ASSERT_EQ(alone.status, 0) << alone.err;
-        nlohmann::json s = summaryOf(alone);
-        // Counts and names must match exactly; only the fractional values go through near(). cpuMs
-        // is not compared, as processor time changes from run to run.
-        EXPECT_EQ(s["level"], here.level);
-        EXPECT_EQ(s["mode"], here.mode);
-        EXPECT_EQ(s["result"], here.result);
-        EXPECT_EQ(s["stars"], here.stars);
-        EXPECT_EQ(s["coins"], here.coins);
-        EXPECT_EQ(s["beats"], here.beats);
-        EXPECT_EQ(s["coinsOnTime"], here.coinsOnTime);
-        EXPECT_EQ(s["percent"], here.percent);
-        EXPECT_EQ(s["points"], here.points);
-        EXPECT_EQ(s["frames"], here.frames);
-        EXPECT_TRUE(near(s["songTime"].get<double>(), here.songTime)) << s["songTime"] << " vs " << here.songTime;
-        for (auto [key, v] : {std::pair{"median", here.beatErrorMs.median}, std::pair{"p95", here.beatErrorMs.p95},
-                              std::pair{"max", here.beatErrorMs.max}})
-            EXPECT_TRUE(near(s["beatErrorMs"][key].get<double>(), v)) << key << ": " << s["beatErrorMs"][key] << " vs " << v;
-        for (auto [key, n] : {std::pair{"within22", here.timing.within22}, std::pair{"within45", here.timing.within45},
-                              std::pair{"within90", here.timing.within90}, std::pair{"early", here.timing.early},
-                              std::pair{"late", here.timing.late}})
-            EXPECT_EQ(s["timing"][key], n) << key;
+        expectSameRun(summaryOf(alone), here);
     }
     // The switch belongs to the whole process, so tests that run later would otherwise find it
     // still off.
